The lookup cases for the operating manual do not start from a known state. Deleting the copies between cases leaves their empty Doku and documentation folders behind, so the "nowhere" case runs with folders that earlier cases created, and what a case tests depends on the table order. Preparation steps can also fail without stopping the test, which then blames the lookup. Each case should start without those folders, a failed preparation step should end the test at that step, and folders that exist without the manual should still be covered, deliberately.

The table loop prepares each case by calling QFile::remove on the three copies and then calling put for the ones the case wants. QFile::remove deletes a file and never its folder, whereas put creates the folder with mkpath first. After the first case that calls put, the folders therefore accumulate. The comment promises only that no earlier case's file changes the result, and that is narrower than what a reader of the table assumes.

The effect is clearest in the "nowhere" case. The case before it, "current folder before all", has true for all three copies, so after it cwd/Doku, prefix/bin/Doku and prefix/share/doc/kestrel-canopen all exist. At present "nowhere" then deletes three files and runs the lookup against three existing, empty folders. Moved to the top of the table, the same row would run with none of them. With the new preparation it runs without those folders wherever it stands, and its label can say so.

The second weakness is how failures travel. The ASSERT_TRUE inside put returns from put only, because a fatal assertion leaves just the function it stands in. Suppose cwd/Doku cannot be written while "current folder before all" is being prepared. Today put records the failed open, the loop carries on with the other copies, and FindHelpDocument runs on a tree that lacks the file the case is about. The log then probably shows lookup mismatches next to the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that put.

Some steps are not checked at all. SetUp ignores both mkpath results, put ignores the results of mkpath and write, and the loop ignores what QFile::remove returns. The last one matters most: a copy that could not be deleted stays in place and makes the "nowhere" case find a file, with nothing pointing at the deletion. I want each of these checked where it happens. For put that includes a flush, because QFile buffers its output and a successful write call alone does not show that the bytes reached the file.

For the clean-up I remove the folders themselves with QDir::removeRecursively: the two Doku folders and prefix/share. It returns true for a folder that does not exist, so the first case needs no special treatment, and one assertion per folder is enough. Checking QFile::remove instead would be awkward, since it returns false when the file is simply absent, which is the normal situation for most cases. Splitting the table into one test per row would also give fresh folders, but it would scatter a precedence order that reads well as a table. The current folder and prefix/bin stay in place, because SetUp makes them once per test.

Removing the folders has a cost. The present "nowhere" row checks, by accident, that an existing folder without the manual does not count as a hit, and I don't want to lose that. It becomes a test of its own, which creates the three folders, puts no file in them, and expects an empty found and all three paths in searched. This is the same situation the row runs in today, so it asks nothing new of FindHelpDocument. The comment above SetUp has to change with it, since put is then no longer the only thing that makes those folders.

The other rows should keep their outcome. For "build tree" only the program folder holds a copy, so an empty folder left elsewhere should not decide anything, and its absence should not either. HelpDocumentLookup describes searched as every place looked at, in order, which suggests that a missing folder is still listed. The expected values in the table therefore stay as they are.

What the tests should pin down afterwards is both forms of not finding the manual, folders absent and folders empty, each stated openly. The assertion on removal also prints the folder concerned, because three are removed in one loop and a bare false would not tell which one resisted.

@@ -23,12 +23,12 @@
 class HelpDocumentTest : public ::testing::Test {
 protected:
     // Only the current folder and bin are made here; the Doku and share folders appear only when
-    // put writes a copy into them.
+    // put writes a copy into them or a test makes them itself.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        QDir(root.path()).mkpath("cwd");
-        QDir(root.path()).mkpath("prefix/bin");
+        ASSERT_TRUE(QDir(root.path()).mkpath("cwd"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("prefix/bin"));
     }
     QString cwd() const { return root.filePath("cwd"); }
     QString bin() const { return root.filePath("prefix/bin"); }
@@ -37,10 +37,20 @@
     QString installedCopy() const { return root.filePath("prefix/share/doc/kestrel-canopen/") + kName; }
     static void put(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        const QByteArray header("%PDF-1.4\n");
+        ASSERT_EQ(f.write(header), header.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Back to the state after SetUp: the copies go together with the folders put made for them.
+    // A folder that is not there counts as removed.
+    void clearCopies()
+    {
+        const QStringList folders{cwd() + "/Doku", bin() + "/Doku", root.filePath("prefix/share")};
+        for (const QString& folder : folders)
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
     }
 
     QTemporaryDir root;
@@ -60,19 +70,20 @@
         {"build tree", false, true, false, 2},
         {"program's own before the installation", false, true, true, 2},
         {"current folder before all", true, true, true, 1},
-        {"nowhere", false, false, false, 0},
+        {"nowhere, not even a folder", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every copy is removed before each case, so no earlier case's file changes the result.
-        for (const QString& p : {cwdCopy(), programCopy(), installedCopy()})
-            QFile::remove(p);
+        // Every copy is removed with its folder before each case, so neither a file nor an empty
+        // folder of an earlier case is left. A failed preparation ends the test here, before the
+        // lookup could be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(clearCopies());
         if (c.inCwd)
-            put(cwdCopy());
+            ASSERT_NO_FATAL_FAILURE(put(cwdCopy()));
         if (c.inProgram)
-            put(programCopy());
+            ASSERT_NO_FATAL_FAILURE(put(programCopy()));
         if (c.installed)
-            put(installedCopy());
+            ASSERT_NO_FATAL_FAILURE(put(installedCopy()));
         const HelpDocumentLookup lookup = FindHelpDocument(kName, cwd(), bin());
         // The installed copy is expected in cleaned form, without the "bin/.." the relative path
         // brings.
@@ -82,6 +93,17 @@
         // copies, and no hit gives all three.
         EXPECT_EQ(lookup.searched, all.mid(0, c.expected == 0 ? 3 : c.expected));
     }
+}
+
+TEST_F(HelpDocumentTest, FoldersWithoutTheManualAreSearchedButNoHit)
+{
+    // All three folders exist and are empty: each is listed, none counts as a copy.
+    const QStringList all{cwdCopy(), programCopy(), QDir::cleanPath(installedCopy())};
+    for (const QString& copy : all)
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath())) << qPrintable(copy);
+    const HelpDocumentLookup lookup = FindHelpDocument(kName, cwd(), bin());
+    EXPECT_TRUE(lookup.found.isEmpty());
+    EXPECT_EQ(lookup.searched, all);
 }
 
 TEST_F(HelpDocumentTest, StartedInTheProgramFolderLooksThereOnce)
